The basic-data export tests leave three behaviours unchecked that matter to code calling the export directly instead of through the menu command. exportableClasses has no test of its own. The progress object that buildBasicExport accepts is not tested without the command around it. No test passes classes with teaching plans in an order different from the class section, so nothing pins which order decides the course columns. Cover these three cases, and check the reordered table cell by cell, as the worked example is. Existing checks must stay as strict as they are.

The export has two kinds of entry point. runBasicExport is the menu command with its dialogs and progress window, while exportableClasses and buildBasicExport are plain functions that take a document. Code that has no chooser to show would call the plain functions, so their promises deserve tests that do not pass through the command.

The first gap is exportableClasses. The command test compares request.items with a literal list of five names, so it checks the list the chooser receives and only indirectly the function that probably produces it. If that test fails, it does not say whether the function or the command is wrong. The declaration promises the names in section order, and nothing when the class section is missing, so a direct test can pin both results.

For school() the expected list is 一班, 二班, 101, 空班, 不选. It includes 不选, which kChosen leaves out, so kChosen cannot serve as the expectation. I give the five names a constant, kSchoolClasses, next to kChosen and use it in both places. The command test then compares request.items with exactly the same five names in the same order as today, so the check is no looser.

The missing-section case needs a document that still holds something, otherwise it would only show that an empty document gives nothing. I use a document with a single plan section for 一班 and no class section. A function that collected names from the plan markers would return 一班 there, whereas the declared behaviour is an empty optional.

The second gap is the order of the classes. kChosen lists the classes in the order of the section, with only the last one left out. With such an input, a build that assigns course columns by walking the class section gives the same sheet as one that walks the classes it was given. The declaration says that the workbook is for these classes, in this order, and that courses take columns as they are first met, so the given order is the one to pin.

The input {"二班", "一班"} separates the two readings. 二班 teaches 语文, 英语 and 数学, and 一班 adds 音乐, so the headers C2 to F2 must be 语文, 英语, 数学, 音乐. If the columns followed the section, D2 would be 数学 and F2 would be 英语. That mistake would go unnoticed with kChosen, and the new test catches it at D2, E2 and F2, and again in the repeated headers of the period table.

The cells under those headers matter as well, because a header in the right place with a teacher from another course would be worse than a wrong order. Row 3 must hold 赵六, 钱七&孙八 and 李四 with F3 empty, and the periods 6, 2 and -1. Row 4 must hold 张三, an empty D4, 李四 and 王五, with the periods 5, 1.5 and 0 in G4, I4 and J4. The course each class lacks therefore shows up as a required empty cell, which checking a few chosen addresses could easily miss.

expectWorkedExample already has the scan I want, but its loop is tied to kCells and to the range A1:K7. If I gave it the reordered sheet, it would expect 数学 in D2 and find 英语, and its later checks on B5 and B6 would fail too, since only two classes are exported. I considered copying the loop into the new test, but then the rule that an unlisted address must be empty would exist twice. Moving the loop into expectCells, which takes the expected map and the last column and row, keeps that rule in one place.

The worked example then calls expectCells(sheet, kCells, 'K', 7), which visits the same addresses with the same comparison and the same address in the failure text. The comment about going one row and one column past J6 stays beside that call, because it explains those two arguments. The kind, format and merge checks stay in expectWorkedExample, as they describe that one table. For the reordered sheet the last filled cell is J4, so I pass 'K' and 5 to keep the same margin.

The third gap is the progress argument. The declaration says that the build moves it from 1 to 35 over the teachers and from 37 to 97 over the periods, class by class, and that opening and closing stay with the caller. If the build opened or closed the window itself, it would disturb a caller that runs the export as one step of longer work. I pass a RecordingProgress of the test's own and expect 8, 17, 26, 35 for the four teacher rows and 52, 67, 82, 97 for the four period rows. A 0 or a 100 would fail, since those ends belong to the command.

RecordingProgress also records open and close as events with their own kinds, so requiring every event to be Kind::Value shows that neither call happened. Checking isOpen() alone would be weaker, because an open followed by a close also leaves it false. I do not check the labels, since the declaration promises nothing about them. The same test runs expectWorkedExample on the result, so passing a progress object is also shown to leave the sheet unchanged.

All of this stays in memory, so the new tests need no temporary folder and no Python. The opening comment names the functions under test, so exportableClasses belongs in it, and a using declaration matches how the other two are called. What the tests should pin down is the declared contract: section order or nothing for the names, the given order for rows and columns, and steps without opening or closing for the progress.

@@ -1,5 +1,5 @@
 /*
- * Tests for the basic-data export: columnName, buildBasicExport and the menu command
+ * Tests for the basic-data export: columnName, exportableClasses, buildBasicExport and the command
  * runBasicExport. A small school of plan lines (school, coursesSchool) is turned into a one-sheet
  * workbook. Its cells, kinds, formats and merges are checked on the model, after writeXlsx and
  * readWorkbook, and, when a system Python with openpyxl is present, as that library reads them.
@@ -28,6 +28,7 @@
 using namespace tabwright;
 using reports::buildBasicExport;
 using reports::columnName;
+using reports::exportableClasses;
 
 namespace {
 
@@ -74,6 +75,9 @@
 // Chosen in this order, which gives class rows 3 to 6. The courses take columns in first-seen
 // order: 一班's 语文, 数学 and 音乐, then 二班's 英语. 二班's 数学 reuses D.
 const Lines kChosen = {"一班", "二班", "101", "空班"};
+
+// Every class of the school's class section, in section order.
+const Lines kSchoolClasses = {"一班", "二班", "101", "空班", "不选"};
 
 // Every cell of the worked example that holds something, by A1 address; the rest of A1:J6 is
 // empty.
@@ -131,19 +135,26 @@
     return sheet.text(row, column);
 }
 
+// Compares the text of every cell from A1 to the given last column and row with the expected
+// cells, by A1 address; a cell that is not among them must be empty.
+void expectCells(const spreadsheet::Sheet& sheet, const std::map<std::string, std::string>& cells,
+                 char lastColumn, int lastRow) {
+    for (int row = 1; row <= lastRow; ++row) {
+        for (char column = 'A'; column <= lastColumn; ++column) {
+            const std::string address = std::string(1, column) + std::to_string(row);
+            const auto expected = cells.find(address);
+            EXPECT_EQ(text(sheet, address), expected == cells.end() ? "" : expected->second)
+                << address;
+        }
+    }
+}
+
 // The worked example's cells, kinds and merges, as the model holds them or as a reader gave them
 // back (a one-cell merge is not written to the file).
 void expectWorkedExample(const spreadsheet::Sheet& sheet, bool fromFile) {
     // Scans A1:K7, one row and one column past the filled J6, so a stray cell just outside the
     // expected table also fails.
-    for (int row = 1; row <= 7; ++row) {
-        for (char column = 'A'; column <= 'K'; ++column) {
-            const std::string address = std::string(1, column) + std::to_string(row);
-            const auto expected = kCells.find(address);
-            EXPECT_EQ(text(sheet, address), expected == kCells.end() ? "" : expected->second)
-                << address;
-        }
-    }
+    expectCells(sheet, kCells, 'K', 7);
     for (const std::string& address : kNumbers) {
         const auto [row, column] = at(address);
         ASSERT_NE(sheet.cell(row, column), nullptr) << address;
@@ -255,6 +266,19 @@
     }
 }
 
+// The names of the class section in its order, with or without a plan; nothing when the section is
+// missing, even if there are plans.
+TEST(BasicExport, ExportableClassesFollowTheClassSection) {
+    const document::ConditionDocument doc(school());
+    const std::optional<Lines> classes = exportableClasses(doc);
+    ASSERT_TRUE(classes);
+    EXPECT_EQ(*classes, kSchoolClasses);
+
+    const document::ConditionDocument plansOnly(
+        Lines{"classplan@一班_begin", plan("语文", "张三", "5节"), "classplan@一班_end"});
+    EXPECT_FALSE(exportableClasses(plansOnly));
+}
+
 // Shared courses with different teachers in one column, a course of the second class after the
 // first class's, periods as shortest decimals (-1 without digits), the number-like class as text.
 TEST(BasicExport, WorkedExampleHasEveryCellAndBothMerges) {
@@ -267,6 +291,37 @@
     EXPECT_EQ(exported.lastCourseColumn, 6);
     EXPECT_TRUE(exported.messages.empty());
     ASSERT_EQ(exported.workbook.sheets().size(), 1u);
+    expectWorkedExample(exported.workbook.sheets().front(), false);
+}
+
+// The order in which the classes are given decides the rows and the course columns, even when it
+// is not the order of the class section.
+TEST(BasicExport, GivenOrderDecidesRowsAndCourseColumns) {
+    // 二班 comes first, so its 英语 stands before 数学, and 音乐, which only 一班 has, comes last.
+    const std::map<std::string, std::string> cells = {
+        {"A1", "B3"},   {"A2", "B4"},   {"A3", "C2"},        {"A4", "F2"},
+        {"B1", "各班教师任课计划"},     {"G1", "各班各课程上下午周课时"},
+        {"C2", "语文"}, {"D2", "英语"}, {"E2", "数学"},      {"F2", "音乐"},
+        {"G2", "语文"}, {"H2", "英语"}, {"I2", "数学"},      {"J2", "音乐"},
+        {"B3", "二班"}, {"C3", "赵六"}, {"D3", "钱七&孙八"}, {"E3", "李四"},
+        {"G3", "6"},    {"H3", "2"},    {"I3", "-1"},
+        {"B4", "一班"}, {"C4", "张三"}, {"E4", "李四"},      {"F4", "王五"},
+        {"G4", "5"},    {"I4", "1.5"},  {"J4", "0"}};
+    const document::ConditionDocument doc(school());
+    const reports::BasicExport exported = buildBasicExport(doc, {"二班", "一班"});
+    expectCells(exported.workbook.sheets().front(), cells, 'K', 5);
+}
+
+// A progress handed to the build gets one step per class and table; opening, closing and the ends
+// 0 and 100 stay with the caller, and the sheet is the same as without it.
+TEST(BasicExport, BuildReportsStepsWithoutOpeningOrClosing) {
+    common::testing::RecordingProgress progress;
+    const document::ConditionDocument doc(school());
+    const reports::BasicExport exported = buildBasicExport(doc, kChosen, &progress);
+    EXPECT_EQ(progress.values(), (std::vector<int>{8, 17, 26, 35, 52, 67, 82, 97}));
+    for (const auto& event : progress.events()) {
+        EXPECT_EQ(event.kind, common::testing::RecordingProgress::Event::Kind::Value);
+    }
     expectWorkedExample(exported.workbook.sheets().front(), false);
 }
 
@@ -420,7 +475,7 @@
     ASSERT_EQ(f.dialogs.choiceRequests().size(), 1u);
     const common::ChoiceRequest& request = f.dialogs.choiceRequests().front();
     EXPECT_EQ(request.title, "请选择要导出哪些班级的排课基本条件");
-    EXPECT_EQ(request.items, (Lines{"一班", "二班", "101", "空班", "不选"}));
+    EXPECT_EQ(request.items, kSchoolClasses);
     EXPECT_TRUE(request.multiple);
     ASSERT_EQ(f.dialogs.fileRequests().size(), 1u);
     EXPECT_EQ(f.dialogs.fileRequests().front().mode, common::FileMode::Save);
